When a user lacks the rights on a serial device, we tell them to join its group (dialout or uucp) even if they have already joined and simply not logged in again since. They follow the advice, nothing changes, and the next attempt gives the same advice. For a device of any other group in that situation, we report only the missing rights.

Where the user database already has the user in a group that may read and write the device, the refusal should say that the membership takes effect only after a new login. It should no longer count as a case for joining the group. Other refusals should stay as they are.

The advice to join a group comes from one predicate, `groupWouldHelp`. It requires that the device's group has both the read and the write bit, that the group is named dialout or uucp, and that the process does not run with that group. The last part is decided by `getegid` and `getgroups`, so it describes the running process. It says nothing about what the user database holds.

Those two can differ. A process inherits its groups from the session it was started in, and a session normally keeps the groups it had at login. Somebody who is added to dialout and restarts only the program is a member in the database, while `getgroups` still returns the old list. `groupWouldHelp` then returns true, and `check` passes that on as the second argument of `Refusal`, which is `accessDenied`.

For the caller that flag has a precise meaning: joining the device's group would let us open it. The port layer promises that the hint to join is given only where it helps. For a user who has already joined it does not help, because the missing step is a new login. The refusal should say so, and `accessDenied` should be false in that case.

A boolean can no longer carry the answer, because there are now three outcomes: the group is no help, joining it would help, or the membership exists and is pending. I replace `groupWouldHelp` with `membershipOf`, which returns a small enum `Membership` with the values `no_help`, `would_help` and `pending`. A second predicate beside the old one would be possible, but both would repeat the test of the mode bits and of the process's groups, and each caller would have to ask them in the right order.

The check of the process's own groups becomes `runsWithGroup`. It keeps the present logic: first the effective group, then the supplementary list. One detail needs care. Today a failing second `getgroups` call makes `groupWouldHelp` return false, so no advice is given. `runsWithGroup` therefore returns true in that case, which leads `membershipOf` to `no_help`, and the outcome is the same. A negative count from the first call still yields an empty list, as it does now.

The new question is whether the database has the user in the group, and `listedInGroup` answers it. It looks up the user with `getpwuid(getuid())`, compares the primary group, and then walks `gr_mem` of the group record that `membershipOf` has already fetched. The primary group needs its own comparison because such a member is usually not repeated in `gr_mem`. I use the real user id because `access`, whose failure brings `check` to this point, also judges by the real user.

`getgrouplist` would be the obvious alternative. However, its parameter types and the header that declares it differ between Unix systems, and this code has a branch for systems other than Linux. `gr_mem` and `getpwuid` are plain POSIX. The price is that a directory service may be configured to leave the member list empty. In that case a pending membership is not recognised, and a device of dialout or uucp gets the advice to join, exactly as today.

The restriction to dialout and uucp should hold only for the advice to join. Its purpose is to avoid recommending membership in some arbitrary group that happens to own a device node. A pending membership recommends no new group; it only explains when an existing one starts to count. So `membershipOf` asks `listedInGroup` before it compares names, and a device of another group with read and write rights gets the explanation too.

Take a device with mode 0660 and group dialout, and a user who was added to dialout after login. `access` fails with `EACCES`. Under the present lines `groupWouldHelp` finds the group bits set, the name matching and the group absent from the process, so it returns true. The refusal carries the plain text of `germanError(EACCES)`, `accessDenied` is true and `group` is "dialout". Under the new lines `membershipOf` returns `pending`. The same text is then followed by " (die Mitgliedschaft in der Gruppe dialout gilt erst nach erneutem Anmelden)", `accessDenied` is false, and `group` is still "dialout".

If the same device is opened by a user who is not in dialout at all, `listedInGroup` returns false, the name matches and the result is `would_help`. The text, the flag and the group are then the same as today. With mode 0600 the first condition already ends in `no_help`, just as it ends in false now, so the user of a root-only device is told neither to join nor to log in again.

Two places build a refusal for want of rights: `check` after a failed `access`, and `explainFailure` once it has ruled out the lock file and a busy device. Both combine a text, the flag and the group name by hand. If only one of them knew about the pending case, the explanation would depend on which of the two noticed the missing rights. I put the combination into `withoutRights`, which takes the text and the `stat` result, and both places return what it gives. In `check`, an errno other than `EACCES` or `EPERM` still yields the bare text without a group.

I append the explanation to the reason because `Refusal` has no field for it, and the reason is what the user gets to read. `device.h` can then stay as it is. Anyone who compares the complete reason text will see a longer string in the pending case, and only there. The parentheses match the way `heldBy` probably adds the holder to its text, though that is only a matter of consistency.

There are limits I accept. `getgrgid` and `getpwuid` return static storage, which is already true of the `getgrgid` call here; the two functions document separate records, so looking up the user does not invalidate the group. A node owned by the user whose owner bits are missing is judged by those bits alone, so the group cannot help there. The present code ignores that too, and I do not change it, because it would alter the existing advice for a very unusual device.

Tests need a node whose group the process lacks, which usually takes root to set up, so an ordinary run can probably cover only part of this. Where it is possible, a test should pin down three cases: a listed member without the group in the process gets the longer reason and `accessDenied` false, a non-member on a dialout device keeps `accessDenied` true and the short reason, and a device without group rights gets neither. The group name should be set in all three.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -89,6 +90,38 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
 }
 
+// Whether this process runs with the rights of the group `gid`. Where the
+// system does not say, we take it that it does: then no advice about the
+// group is given.
+bool runsWithGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(std::size_t(std::max(count, 0)));
+    if (count > 0 && ::getgroups(count, groups.data()) < 0)
+        return true;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user database has our user in the group `g`, as a listed
+// member or by the primary group. That says nothing about this process: a
+// session keeps the groups it began with.
+bool listedInGroup(const group &g)
+{
+    // The real user, as access() judges by it.
+    const passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    // Members by primary group are usually not listed in gr_mem.
+    if (user->pw_gid == g.gr_gid)
+        return true;
+    for (char *const *member = g.gr_mem; member && *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
+}
+
 // Entries in /proc looked at, at most, for one search: a bound in time on
 // a system with very many processes or descriptors.
 constexpr int procEntriesMax = 200000;
@@ -188,26 +221,29 @@
     return -1;
 }
 
-// True when the user lacks the rights on `st` only for want of its group,
-// and that group is the one serial adapters belong to: the one case in which
-// "join the group" is advice that helps.
-bool groupWouldHelp(const struct stat &st)
+// What a device's group can do for a user who lacks the rights on it.
+enum class Membership {
+    no_help,    // it may not read and write itself, or we run with it already
+    would_help, // joining it is advice that helps
+    pending,    // joined already, but this session began without it
+};
+
+// Which of these holds for the group of `st`. Joining is advised only for
+// the groups serial adapters belong to; a membership that exists and merely
+// waits for the next login counts for any group.
+Membership membershipOf(const struct stat &st)
 {
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
-        return false;
+        return Membership::no_help;
     const group *g = ::getgrgid(st.st_gid);
-    if (!g || (std::strcmp(g->gr_name, "dialout") != 0 && std::strcmp(g->gr_name, "uucp") != 0))
-        return false;
-    if (::getegid() == st.st_gid)
-        return false;
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(std::size_t(std::max(count, 0)));
-    if (count > 0 && ::getgroups(count, groups.data()) < 0)
-        return false;
-    for (gid_t member : groups)
-        if (member == st.st_gid)
-            return false;
-    return true;
+    if (!g || runsWithGroup(st.st_gid))
+        return Membership::no_help;
+    // Before the names: who has joined needs no advice to join.
+    if (listedInGroup(*g))
+        return Membership::pending;
+    if (std::strcmp(g->gr_name, "dialout") == 0 || std::strcmp(g->gr_name, "uucp") == 0)
+        return Membership::would_help;
+    return Membership::no_help;
 }
 
 #if defined(__linux__)
@@ -415,6 +451,20 @@
     return busy(st.st_rdev);
 }
 
+// A refusal for want of rights on the device `st`: the reason `text`, the
+// device's group, and whether joining it would help. Where the user has
+// joined it already, the reason says what is still missing.
+Refusal withoutRights(const QString &text, const struct stat &st)
+{
+    const Membership membership = membershipOf(st);
+    Refusal why {text, membership == Membership::would_help};
+    why.group = groupName(st.st_gid);
+    if (membership == Membership::pending)
+        why.reason += QStringLiteral(" (die Mitgliedschaft in der Gruppe %1 gilt erst nach erneutem Anmelden)")
+                          .arg(why.group);
+    return why;
+}
+
 // Qt's own refusal, in German; its text is the system's.
 QString qtFailure(const QSerialPort &serial)
 {
@@ -449,11 +499,9 @@
         return {QStringLiteral("ist ein Terminal, kein serielles Gerät")};
     if (::access(native.constData(), R_OK | W_OK) != 0) {
         const int code = errno;
-        const bool rights = code == EACCES || code == EPERM;
-        Refusal why {germanError(code), rights && groupWouldHelp(st)};
-        if (rights)
-            why.group = groupName(st.st_gid);
-        return why;
+        if (code == EACCES || code == EPERM)
+            return withoutRights(germanError(code), st);
+        return {germanError(code)};
     }
 #if defined(__linux__)
     // sysfs names the driver's kind without opening the device; only
@@ -500,9 +548,7 @@
         struct stat st { };
         if (::stat(QFile::encodeName(path).constData(), &st) != 0)
             return {qtFailure(serial)};
-        Refusal why {qtFailure(serial), groupWouldHelp(st)};
-        why.group = groupName(st.st_gid);
-        return why;
+        return withoutRights(qtFailure(serial), st);
     }
     if (errnoOf(serial) == EBUSY)
         return busy(path);
